The options dialog has an in-game and a pre-game style, and each is meant to remember its own window position. The tests check only that an in-game dialog reopens where it was left, and that a pre-game move leaves the in-game placement alone. Nothing checks that a moved pre-game dialog reopens at its position, or that an in-game move leaves the pre-game placement alone. A mix-up in either direction would pass unnoticed, and players would find the dialog in the wrong place. Please cover both styles, including their placements being kept side by side.

The test AMovedDialogOpensWhereItWasLeft creates the dialog with style 0, gives it a rectangle at (100, 50) of 700 by 600, moves it to (310, 90) and sends FRAME_MSG_MOVE_END. It then destroys the dialog, creates it again with style 0 and compares the metrics with the position and size it was left at. That is a full round trip through the stored placement, but for the in-game style only.

The pre-game style is covered from a different side. Its test moves the dialog to (230, 120) and then reads both window preferences, DLG_OPTIONS_WINDOW_PREF_PREGAME into stored and DLG_OPTIONS_WINDOW_PREF into after72. This tells where a pre-game move is written, but not where a pre-game dialog looks when it opens. Writing and reading are separate decisions in a dialog procedure, so one can be right while the other is wrong.

The same gap exists in the opposite direction. The before and after reads in that test are of the in-game preference around a pre-game move. The in-game round trip never reads the pre-game preference, so an in-game dialog that stored its placement under both preferences would satisfy it. I know from the dialog's interface that the pre-game style keeps its placement in window preference 73, while 72 is the ordinary one, so both properties are promised behaviour and not something I am inventing.

Two concrete faults show what the present checks let through. Suppose the dialog writes by style but always opens from DLG_OPTIONS_WINDOW_PREF. The style 0 round trip still gives (310, 90), and the pre-game test still finds its move in the right preference. With the two-style round trip, the in-game row first stores (310, 90), then the pre-game row leaves its dialog at (170, 130). The reopened pre-game dialog would stand at x 310 instead of 170, and ExpectPlacedAt fails.

Now suppose an in-game move writes both preferences. Today nothing compares the pre-game preference around such a move. In the new test the pre-game placement comes from (170, 130), and the in-game move to (310, 90) overwrites it. PrefWindowEqual(before73, after73) is then false, and the reopened pre-game dialog is also in the wrong place.

I turn the existing round trip into a loop over two rows rather than copying it for the second style. The sequence is the same for both, and only the style and the position differ. The positions must differ as well: if both rows used (310, 90), a pre-game dialog that read the in-game preference would land on the expected spot by accident. A SCOPED_TRACE names the style, so a failure tells which row it belongs to.

The loop alone does not settle the independence of the two placements, because each row checks its dialog directly after moving it. That is why I add EachStyleKeepsItsPlacementWhileTheOtherMoves. It moves the pre-game dialog first, then the in-game one, and only after both moves does it reopen each style. It checks the preference and the visible position, since the first points straight at a wrong write and the second is what a player sees.

Three steps now recur, so they become helpers in the fixture. OpenStored creates the dialog without a rectangle, which matters because Open sets one and would hide the stored placement. MoveDialog moves the frame, steps the rig and sends the message that ends a move. ExpectPlacedAt compares the offset with the given position and the size with 700 by 600. The pre-game test uses MoveDialog too, so that the way a finished move is imitated stands in one place. Its order of operations does not change.

I considered checking the fields of the in-game PrefWindow directly, but I leave that out. How the numbers in such a record relate to the screen depends on its anchor flags, and I have no statement of which anchors the in-game window uses. Comparing whole records with PrefWindowEqual, and otherwise looking at the opened frame, avoids resting a check on that guess.

The rectangles have to fit the screen, or some clamping could move them. The rig is probably still 1024 by 768 for these tests, as the fixture sets it up. At that size (310, 90) reaches to (1010, 690) and (170, 130) reaches to (870, 730), so both lie inside. I keep the size at 700 by 600 in both styles, because a different size might run into a limit of the dialog that I would have to check first. The positions alone are enough to tell the two placements apart.

Between closing one dialog and opening the next, the new cases step the rig once. A destroyed frame's id is not reused within the tick in which it died, and a step gives the frame system a clean start for the next dialog with the same child code. The old round trip created the second dialog without that step and evidently did not need it, so this is caution and not a repair.

No check is lost. The in-game row still expects x 310, y 90, width 700 and height 600, now through ExpectPlacedAt, and the pre-game test keeps its reads of both preferences. The description at the top of the file speaks of a moved dialog in general, so I sharpen it to say that each style opens where it was left. The dialog itself stays as it is. These cases only hold it to what its two window preferences already promise.

@@ -1,7 +1,8 @@
 // The options dialog on the frame rig: the page shown last comes back, the
 // pre-game style disables the keys and layout tabs and keeps its placement
-// in its own window preference, a moved dialog opens where it was left; and
-// the sound page on the sound engine's mute device writes what it sets.
+// in its own window preference, a moved dialog opens where its style was
+// left, whatever the other style did; and the sound page on the sound
+// engine's mute device writes what it sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,30 @@
             layoutShown.push_back(uint32_t(wparam));
         return FrameDefProc(hdr, wparam, lparam);
     }
+    // Opens the dialog without setting a rectangle, so its position and size have to come from the
+    // stored placement of its style.
+    FrameId OpenStored(uint32_t style) {
+        const FrameId dlg = FrameCreate(owner, style, 7, DlgOptionsProc, 0, nullptr);
+        rig->Step();
+        return dlg;
+    }
+    // Moving the frame from code is followed by the message that ends a move; the placement can be
+    // read from the preference after it.
+    void MoveDialog(FrameId dlg, FramePoint position) {
+        FrameMoveTo(dlg, position);
+        rig->Step();
+        FrameMsgSend(FrameLookup(dlg), FRAME_MSG_MOVE_END, 0, 0);
+    }
+    // The size is the one Open gives every dialog, since a move leaves it alone.
+    static void ExpectPlacedAt(FrameId dlg, FramePoint position) {
+        FramePoint offset{};
+        FrameSize  size{};
+        FrameGetMetrics(dlg, &offset, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(offset.x, position.x);
+        EXPECT_FLOAT_EQ(offset.y, position.y);
+        EXPECT_FLOAT_EQ(size.width, 700);
+        EXPECT_FLOAT_EQ(size.height, 600);
+    }
     FrameId Open(uint32_t style) {
         const FrameId dlg = FrameCreate(owner, style, 7, DlgOptionsProc, 0, nullptr);
         // The first pair is the position and the second the size: the dialog reaches from (100,
@@ -131,11 +156,7 @@
     // The in-game placement is read before and after the move, because a dialog that stored under
     // both preferences would still pass the checks on the pre-game one.
     PrefGetWindow(DLG_OPTIONS_WINDOW_PREF, &before72);
-    FrameMoveTo(dlg, {230, 120});
-    rig->Step();
-    // Moving the frame from code is followed by the message that ends a move, and the placement is
-    // read from the preference after it.
-    FrameMsgSend(FrameLookup(dlg), FRAME_MSG_MOVE_END, 0, 0);
+    MoveDialog(dlg, {230, 120});
     PrefGetWindow(DLG_OPTIONS_WINDOW_PREF_PREGAME, &stored);
     PrefGetWindow(DLG_OPTIONS_WINDOW_PREF, &after72);
     // Bits 0x1 and 0x40 may be set or clear; the remaining bits must be exactly 12, that is 8 and
@@ -152,25 +173,49 @@
 }
 
 TEST_F(DlgOptionsFrames, AMovedDialogOpensWhereItWasLeft) {
-    FrameId dlg = FrameCreate(owner, 0, 7, DlgOptionsProc, 0, nullptr);
-    FrameSetRect(dlg, {100, 50}, {700, 600});
+    // The positions differ, so a style that opened from the other one's preference would not land
+    // on the expected place by accident.
+    const struct Row {
+        uint32_t   style;
+        FramePoint left;
+    } rows[] = {{0, {310, 90}}, {DLG_OPTIONS_STYLE_PREGAME, {170, 130}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style == DLG_OPTIONS_STYLE_PREGAME ? "pre-game style" : "in-game style");
+        FrameId dlg = Open(r.style);
+        MoveDialog(dlg, r.left);
+        FrameDestroy(dlg);
+        rig->Step();
+
+        dlg = OpenStored(r.style);
+        ExpectPlacedAt(dlg, r.left);
+        FrameDestroy(dlg);
+        rig->Step();
+    }
+}
+
+TEST_F(DlgOptionsFrames, EachStyleKeepsItsPlacementWhileTheOtherMoves) {
+    FrameId dlg = Open(DLG_OPTIONS_STYLE_PREGAME);
+    MoveDialog(dlg, {170, 130});
+    FrameDestroy(dlg);
     rig->Step();
-    FrameMoveTo(dlg, {310, 90});
+
+    PrefWindow before73{}, after73{};
+    dlg = Open(0);
+    PrefGetWindow(DLG_OPTIONS_WINDOW_PREF_PREGAME, &before73);
+    MoveDialog(dlg, {310, 90});
+    PrefGetWindow(DLG_OPTIONS_WINDOW_PREF_PREGAME, &after73);
+    EXPECT_TRUE(PrefWindowEqual(before73, after73)) << "the pre-game placement is untouched";
+    FrameDestroy(dlg);
     rig->Step();
-    FrameMsgSend(FrameLookup(dlg), FRAME_MSG_MOVE_END, 0, 0);
+
+    // Both styles are reopened only after both have moved, so each has had the chance to disturb
+    // the other.
+    dlg = OpenStored(DLG_OPTIONS_STYLE_PREGAME);
+    ExpectPlacedAt(dlg, {170, 130});
     FrameDestroy(dlg);
-
-    // No rectangle is set this time, so the position and size checked below have to come from the
-    // stored placement.
-    dlg = FrameCreate(owner, 0, 7, DlgOptionsProc, 0, nullptr);
     rig->Step();
-    FramePoint offset{};
-    FrameSize  size{};
-    FrameGetMetrics(dlg, &offset, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(offset.x, 310);
-    EXPECT_FLOAT_EQ(offset.y, 90);
-    EXPECT_FLOAT_EQ(size.width, 700);
-    EXPECT_FLOAT_EQ(size.height, 600);
+    dlg = OpenStored(0);
+    ExpectPlacedAt(dlg, {310, 90});
     FrameDestroy(dlg);
 }
 
